Several of the mode tests watch the strip frame by frame and pick out the moments when its state changes, and each one does that bookkeeping by hand. The blink/strobe test and the mega strobe test repeat the same stepping loop, and the blink test then checks on and off lengths in two nearly identical loops. The theater rainbow, colorful and traffic light tests repeat the same repeat-skipping condition. Please have these tests share one way of following changes, so that each body shows only what its mode should do. No check may become weaker.

Five tests here answer the same question, namely which states the strip shows and in what order, and each answers it with its own local variables. The blink test keeps `shown` and `since`, the mega strobe test keeps `lastFlash`, and the other three compare a new value with the back of a vector. None of this is wrong, but a reader has to work through the bookkeeping in each body before reaching the claim about the mode.

The closest duplication is between the blink test and the mega strobe test. Both call `service(1, STEP)`, take `pixels()`, and assert that the strip is uniformly `RED` or uniformly `BLUE`, with the frame number in the message. Only the number of frames, 200 against 300, and the handling of the colour afterwards differ. The stepping and the solid-colour assertion are therefore one operation written twice.

The blink test also uses 0 as a sentinel for "nothing shown yet", which is why it needs the extra `shown != 0` condition before it stores a length. After that it has two loops that differ only in `c.onMs` against `c.offMs`. If someone adjusts the tolerance in one loop, nothing makes them adjust the other.

The theater rainbow, colorful and traffic light tests share a smaller piece: append the value if the list is empty or its last entry differs. It is short, but it is the same rule that the blink test expresses through `shown`. One small template, `appendIfChanged`, can serve all of them. It returns whether the value is new, so a caller that also needs a time can store one at that point.

On top of it I put `recordStates` in the fixture class. It runs the requested number of frames, keeps the solid-colour assertion with its frame message, and fills a `SolidStates` with the colours and the time at which each one first shows. The two vectors stay parallel, because a time is stored exactly when `appendIfChanged` accepts a colour. The fixture class is the right home, since the function needs `service`, `pixels`, `uniform` and the test clock `now`.

I considered making the recorder generic, with a callback that classifies each frame, so that the other three tests could use it too. That does not pay off. The theater rainbow test reads the counter before it services, the colorful test checks every pixel against a rotated list, and the traffic light test stops as soon as it has enough states. A callback would hide those differences instead of removing duplication, so these tests keep their own loops and share only the rule for skipping repeats.

`recordStates` uses `ASSERT_TRUE`, which in GoogleTest returns from the enclosing function only, and which requires that function to return `void`. For that reason the result goes through a reference parameter. It also means the caller has to stop by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A strip that is neither red nor blue then still ends the test at once, as it does today, and does not go on to evaluate a partial record.

In the blink test, the length of a state becomes the difference between two neighbouring entries of `since`. Take an example case with `c.onMs` 275 and `c.offMs` 825, a `STEP` of 24, and red first showing at 1000, blue at 1312 and red again at 2176. Today the change at 1312 puts 312 into `onLengths` and the change at 2176 puts 864 into `offLengths`. With the record, `colours` holds red, blue, red and `since` holds 1000, 1312, 2176, which gives the same 312 and 864.

The bounds are the same as well. The 312 must be above 295 and at most 319, and the 864 must be above 845 and at most 869, whichever form computes them. The last red has no successor in this example, so the loop condition `s + 1 < states.colours.size()` leaves it out, just as the present code never stores a state that has not ended. The first state is measured in both forms, from its first frame.

Merging the two length loops has one cost: a failing expression no longer spells out `c.onMs` or `c.offMs`. I make up for that by streaming "on" or "off" and the state's index into both expectations. The requirement of at least two completed states of each kind remains, now as two counters. It comes after the length checks instead of before them, so a run with too few states also reports any bad length it did measure.

The mega strobe test needs the most care, because a plain conversion would weaken it. Today every red frame is treated as a flash. If red stayed for two consecutive frames, for example at 1000 and 1024, the second frame would be 24 ms after `lastFlash` and would fail the expectation of more than 50. A list that skips repeats merges those two frames into one red state, and that failure would disappear silently.

So I state the property directly: the change after a flash must come exactly one `STEP` later. For red at 1000 and 1024 followed by blue at 1048, the difference is 48 instead of 24, and the test fails as it should. The existing comment already says that a flash is one frame, so this expectation turns the comment into a check. A correct run satisfies it, since the present check already rejects a red that spans two neighbouring frames.

A flash at the very end of the run has no next entry. Skipping it would let a red that fills the last two frames pass, while today it fails. After `recordStates` returns, `now` is the time of the last frame, so I use `now + STEP` as the earliest possible end. A flash on the final frame alone then gives exactly `STEP`, and one that began a frame earlier gives twice that. The grouping into bursts keeps its conditions against `PAUSE` and 50, with the previous flash read from `bursts.back().back()` instead of a separate variable.

These are tests, so what matters is that they still pin down the same behaviour. The expected sequences in the three list-based tests stay as they are, because `appendIfChanged` stores a value under the same condition as before. To confirm the result, I would run the whole fixture and then temporarily break a flash length and a blink length, to see that both tests still fail with a readable message.

@@ -35,6 +35,34 @@
         return std::all_of(all.begin(), all.end(), [colour](uint32_t c) { return c == colour; });
     }
 
+    // The solid colours a strip showed, in order, and for each the time of
+    // the frame that showed it first.
+    struct SolidStates {
+        std::vector<uint32_t> colours;
+        std::vector<uint32_t> since;
+    };
+
+    // Adds `value` to `seen` unless it repeats the last one; true when added.
+    template <typename T>
+    static bool appendIfChanged(std::vector<T>& seen, const T& value) {
+        if (!seen.empty() && seen.back() == value)
+            return false;
+        seen.push_back(value);
+        return true;
+    }
+
+    // Runs `frames` services STEP apart, each of which must leave the whole
+    // strip red or blue. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void recordStates(int frames, SolidStates& states) {
+        for (int frame = 0; frame < frames; frame++) {
+            service(1, STEP);
+            std::vector<uint32_t> all = pixels();
+            ASSERT_TRUE(uniform(all, RED) || uniform(all, BLUE)) << "frame " << frame;
+            if (appendIfChanged(states.colours, all[0]))
+                states.since.push_back(now);
+        }
+    }
+
     // The delay the mode of segment n asked for at the service just run.
     uint32_t lastDelay(int n = 0) const { return fx->runtimes[n].dueAt - now; }
 };
@@ -59,31 +87,22 @@
         makeStrip(5);
         configure(c.mode, c.speed, c.intensity, 0, RED, BLUE);
         finishTransitions();
+        SolidStates states;
+        ASSERT_NO_FATAL_FAILURE(recordStates(200, states));
         // Each state's length: from the frame it showed first to the next
-        // change. The first call already ends the first state.
-        std::vector<uint32_t> onLengths, offLengths;
-        uint32_t shown = 0, since = 0;
-        for (int frame = 0; frame < 200; frame++) {
-            service(1, STEP);
-            std::vector<uint32_t> all = pixels();
-            ASSERT_TRUE(uniform(all, RED) || uniform(all, BLUE)) << "frame " << frame;
-            if (all[0] == shown)
-                continue;
-            if (shown != 0)
-                (shown == RED ? onLengths : offLengths).push_back(now - since);
-            shown = all[0];
-            since = now;
-        }
-        ASSERT_GE(onLengths.size(), 2u);
-        ASSERT_GE(offLengths.size(), 2u);
-        for (uint32_t length : onLengths) {
-            EXPECT_GT(length, c.onMs + 20);
-            EXPECT_LE(length, c.onMs + 20 + STEP);
-        }
-        for (uint32_t length : offLengths) {
-            EXPECT_GT(length, c.offMs + 20);
-            EXPECT_LE(length, c.offMs + 20 + STEP);
-        }
+        // change. The first call already ends the first state; the last one
+        // is cut short by the run and left out.
+        size_t onStates = 0, offStates = 0;
+        for (size_t s = 0; s + 1 < states.colours.size(); s++) {
+            bool on = states.colours[s] == RED;
+            (on ? onStates : offStates)++;
+            uint32_t length = states.since[s + 1] - states.since[s];
+            uint32_t held = (on ? c.onMs : c.offMs) + 20;
+            EXPECT_GT(length, held) << (on ? "on" : "off") << ", state " << s;
+            EXPECT_LE(length, held + STEP) << (on ? "on" : "off") << ", state " << s;
+        }
+        ASSERT_GE(onStates, 2u);
+        ASSERT_GE(offStates, 2u);
     }
 }
 
@@ -118,8 +137,7 @@
         uint16_t lit = fx->runtimes[0].wordA;
         for (size_t i = 0; i < all.size(); i++)
             EXPECT_EQ(all[i], i % 2 == lit ? expected : BLUE) << "frame " << frame << " pixel " << i;
-        if (positions.empty() || positions.back() != position)
-            positions.push_back(position);
+        appendIfChanged(positions, position);
     }
     // One wheel step a cycle, from 255 on to 0 (red) as the counter passes 256 × 1001.
     EXPECT_EQ(positions, (std::vector<uint8_t>{ 253, 254, 255, 0, 1 }));
@@ -138,21 +156,21 @@
         makeStrip(4);
         configure(25, 200, c.intensity, 0, RED, BLUE);
         finishTransitions();
+        SolidStates states;
+        ASSERT_NO_FATAL_FAILURE(recordStates(300, states));
         std::vector<std::vector<uint32_t>> bursts;
-        uint32_t lastFlash = 0;
-        for (int frame = 0; frame < 300; frame++) {
-            service(1, STEP);
-            std::vector<uint32_t> all = pixels();
-            ASSERT_TRUE(uniform(all, RED) || uniform(all, BLUE)) << "frame " << frame;
-            if (all[0] != RED)
+        for (size_t s = 0; s < states.colours.size(); s++) {
+            if (states.colours[s] != RED)
                 continue;
+            uint32_t flash = states.since[s];
             // A flash is one frame: its 15 ms are over at the next call.
-            if (bursts.empty() || now - lastFlash > PAUSE)
+            uint32_t over = s + 1 < states.since.size() ? states.since[s + 1] : now + STEP;
+            EXPECT_EQ(over - flash, STEP) << "state " << s;
+            if (bursts.empty() || flash - bursts.back().back() > PAUSE)
                 bursts.emplace_back();
             else
-                EXPECT_GT(now - lastFlash, 50u);
-            bursts.back().push_back(now);
-            lastFlash = now;
+                EXPECT_GT(flash - bursts.back().back(), 50u);
+            bursts.back().push_back(flash);
         }
         // The first and last bursts may be cut short by the run.
         ASSERT_GE(bursts.size(), 4u);
@@ -255,8 +273,7 @@
         ASSERT_LT(first, 3u) << "frame " << frame;
         for (size_t i = 0; i < all.size(); i++)
             ASSERT_EQ(all[i], colours[(first + i) % 3]) << "frame " << frame << " pixel " << i;
-        if (rotations.empty() || rotations.back() != first)
-            rotations.push_back(first);
+        appendIfChanged(rotations, first);
     }
     // 50 ms a cycle: the list turns by one each cycle, round and round.
     ASSERT_GE(rotations.size(), 6u);
@@ -307,8 +324,7 @@
                          : colour == BLUE  ? '.'
                                            : '?';
             ASSERT_EQ(state.substr(0, 3), state.substr(3, 3));
-            if (seen.empty() || seen.back() != state.substr(0, 3))
-                seen.push_back(state.substr(0, 3));
+            appendIfChanged(seen, state.substr(0, 3));
         }
         EXPECT_EQ(seen, c.states);
     }
